The scan command prints its result only as a tab-separated table. An extension may itself contain a tab or a newline, and such a name breaks the row it stands in, so a script cannot read the output reliably.

`ravezivured-scan --json FOLDER` should print the same result as one JSON object on one line: `extensions`, an array of objects with `extension` and `count`, largest count first, then `total`. The output must be valid JSON even when names are not UTF-8; undecodable bytes become U+FFFD. Without `--json` the table stays as it is. The usage text should mention the option. A folder literally named `--json` is then given as `./--json`.

The command builds a `CResultRows` table and writes it in exactly one form: a heading line, one line per row with serial, extension and count, and a "Total Files Found" line. The fields are tab separated, each line ends in a newline, and nothing in the output marks a tab or newline that belongs to the extension itself. File names are raw bytes, and an extension key excludes spaces but not other control characters, so such an extension is possible.

Take a folder with `a.txt`, `b.txt` and a third file whose name is `x.a`, a newline, then `b`. Today the rows come out as `1`, `.txt`, `2` on one line, then `2`, `.a` on the next, then `b`, `1` on a third. A reader that splits on newlines and tabs sees three rows, two of them malformed. With `--json` the same folder gives `{"extensions":[{"extension":".txt","count":2},{"extension":".a\u000ab","count":1}],"total":3}`, which any JSON parser reads back correctly.

I considered escaping tabs and newlines inside the table instead. That changes the text existing readers get, and they would still need to know a private escaping rule. A separate format behind an option leaves the table alone, and JSON already defines how to quote such bytes. The declaration of `RunScanCommand` also describes a `[--json] FOLDER` form, so the name and position of the option are settled.

For the arguments, I recognise `--json` only as the first argument and then shift `argc` and `argv` past it. The existing checks for a missing or surplus FOLDER then apply unchanged, and the number in the surplus message counts what follows the option: `--json a b` reports 2 arguments, and `--json` alone reports that no FOLDER is given. I do not treat other arguments starting with a dash as options, because today they are folder names. The one spelling that changes meaning is a folder called exactly `--json`, which remains reachable as `./--json`. The usage text inside those messages changes to show the option.

Encoding is the part that needs care. `CString` interprets no encoding, and JSON text has to be UTF-8, so copying extension bytes straight through could produce a document that parsers reject. `Utf8Length` therefore decides whether the bytes at the front of the text form a valid sequence. It restricts the second byte according to the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF, and it reads bytes past the end as 0, so a truncated sequence also fails. For a name ending in `.j`, the byte 0xE9 and `g`, the lead byte announces three bytes but `g` is no continuation byte. The output is then `.j\ufffdg`, where the table writes the raw byte.

An invalid byte is replaced on its own and scanning resumes at the next byte, so valid characters after it survive. The replacement does lose information: two extensions that differ only in undecodable bytes show the same `extension` text. That is why the result is an array of objects and not one object keyed by extension, where the second such key would collide with the first. In the array both entries remain, each with its own count. Valid non-ASCII characters are written as they are, while control characters, the quote and the backslash become `\u00XX` escapes, a single rule that covers all three.

The object is written from the same `rows` as the table, so order and counts cannot drift apart between the two forms. The count cell already holds decimal text, so it can go out as a JSON number without conversion. I leave the serial out, because the position in the array says the same thing. A folder without files gives `{"extensions":[],"total":0}`, and files without an extension appear under an empty `extension` string. Both forms fill the same `out` string, so the check on `fwrite` and `fflush` that follows covers the JSON output as well.

I keep the writer in this command as small local functions, since only three kinds of value are ever written and a general JSON layer would be far more than this needs. Building the string by hand is acceptable here because the extension is the only free text in the object, and it passes through `AppendJsonText`.

Tests should pin down the exact JSON for a small folder, including the order by count and the final newline, and the empty folder. They should also cover extensions containing a newline, a quote, a backslash, a valid multibyte character and an invalid byte. On the argument side, `--json` alone and `--json a b` should still be refused with status 2, and a run without the option should give the table byte for byte as before.

@@ -1,5 +1,6 @@
 // The scan command: prints the table the main window shows for one folder, tab separated
-// (Sr, Extension, Files Count, largest count first), then the total.
+// (Sr, Extension, Files Count, largest count first), then the total. With --json, the same
+// result as one JSON object on one line.
 #include "analysis/ScanCommand.h"
 
 #include "analysis/EnumerateFiles.h"
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage = "usage: ravezivured-scan FOLDER";
+constexpr const char* kUsage = "usage: ravezivured-scan [--json] FOLDER";
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 class CScanWalker : public CEnumerateFiles {
 public:
@@ -37,9 +40,63 @@
     out.append(1, '\n');
 }
 
+// The length of the UTF-8 sequence text (not empty) starts with, or 0 when it is not valid.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends text as a JSON string; each byte that is not part of valid UTF-8 becomes U+FFFD.
+void AppendJsonText(std::string& out, std::string_view text) {
+    out.append(1, '"');
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const unsigned ch = text[0] & 0xFFu;
+        if (length == 0)
+            out.append("\\ufffd");
+        else if (ch < 0x20 || ch == '"' || ch == '\\')
+            out.append("\\u00").append(1, kHexDigits[ch >> 4]).append(1, kHexDigits[ch & 15]);
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out.append(1, '"');
+}
+
+// The rows in their order (which stands for Sr), then the total.
+void AppendJson(std::string& out, const CResultRows& rows, int total) {
+    out.append("{\"extensions\":[");
+    const char* separator = "";
+    for (const CResultRows::Row& row : rows.Rows()) {
+        out.append(separator).append("{\"extension\":");
+        AppendJsonText(out, row.cells[kColumnExtension].view());
+        out.append(",\"count\":").append(row.cells[kColumnCount].view()).append("}");
+        separator = ",";
+    }
+    out.append("],\"total\":").append(std::to_string(total)).append("}\n");
+}
+
 } // namespace
 
 int RunScanCommand(int argc, char** argv) {
+    // --json is an option only in front of FOLDER; the checks below see what follows it.
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    if (json) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return Refuse(std::string("no FOLDER given (") + kUsage + ")");
     if (argc > 2)
@@ -63,11 +120,15 @@
 
     std::string out;
     out.reserve(64 + static_cast<std::size_t>(rows.GetItemCount()) * 32);
-    AppendLine(out, "Sr", "Extension", "Files Count");
-    for (const CResultRows::Row& row : rows.Rows())
-        AppendLine(out, row.cells[kColumnSerial], row.cells[kColumnExtension],
-                   row.cells[kColumnCount]);
-    out.append("Total Files Found\t").append(std::to_string(walker.m_nTotalFiles)).append("\n");
+    if (json) {
+        AppendJson(out, rows, walker.m_nTotalFiles);
+    } else {
+        AppendLine(out, "Sr", "Extension", "Files Count");
+        for (const CResultRows::Row& row : rows.Rows())
+            AppendLine(out, row.cells[kColumnSerial], row.cells[kColumnExtension],
+                       row.cells[kColumnCount]);
+        out.append("Total Files Found\t").append(std::to_string(walker.m_nTotalFiles)).append("\n");
+    }
 
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "ravezivured-scan: cannot write the table: %s\n",
